When both channels of a frame are synthesized together, their cosine transforms still run one channel after the other. Each channel then ends on its own partly useful vector block, which recomputes steps that are already done. For 18 steps per channel, eight lanes take six blocks, although the 36 steps fit in five. Processors without the paired window step get no joint work at all. The two channels should share that last block wherever their leftover steps fit in it together, with or without the paired window step. The PCM must stay identical, and single-channel synthesis must behave as before.

I start with `cosineSteps`, which does the batched transforms. It takes blocks of `lanes` steps from step 0 on. When `first + lanes` passes the end, it moves `first` back to `steps - lanes`, so the last block overlaps the one before it. That is correct, but the overlapping lanes only reproduce values that are already in `x`.

The cost follows from the step count. With 18 steps and eight lanes, the blocks start at 0, 8 and 10, so the third block computes steps 10 to 17 although only 16 and 17 are new. With four lanes, the blocks start at 0, 4, 8, 12 and 14, and the fifth one repeats steps 14 and 15. For a single channel there is nothing better to put in those lanes.

For two channels there is. `synthesize_pair_of` calls `stepsFunction()` once for `lines1` and once for `lines2`, so the overlap is paid twice. The Layer III decoder calls the pair entry with 18 steps, which makes this the regular case for two-channel material. On eight lanes that is three blocks per channel and six in total, while 36 steps need only four and a half blocks.

The second gap is in the same function. When `pairFunction` returns null, it hands each channel to `synthesize_steps_of` and returns, so nothing is done jointly. That is reasonable for the window, because the paired window step needs AVX2 and FMA. The transform has no such requirement, and a machine with only the four-lane form could share blocks just as well. The joint transform therefore has to come before the question of whether a paired window step exists.

What makes sharing safe is that the lanes are independent. `fastCosine32` performs the same operations in the same order on every lane, and no lane reads another one. The present overlap already relies on this, since it recomputes a step in a different lane position and overwrites the earlier value. A step of the second channel in the upper lanes of a block therefore gives the same floats as in a block of its own channel.

I want `cosineStepsPair` to run the whole blocks of each channel as today, and then one mixed block if the remainder `steps % lanes` is nonzero and no larger than half the lanes. If the remainder is larger, the leftovers of both channels do not fit together, so each channel keeps its own overlapping last block. If it is zero, there is nothing to share. In both of those cases the block count is what it is now.

To run only the whole blocks, `cosineSteps` needs its loop bound separated from its stride. Today `steps` serves as both, because the input is laid out as `lines[steps * subband + step]`. Passing a smaller `steps` would read the wrong subbands. I add `count` for the loop and keep `steps` for the indexing, and the single-channel functions pass `steps` for both, so their blocks start where they start now.

For the mixed block I considered copying exactly the leftover steps of each channel. That means copies of variable length for each of the 32 subbands, and lanes that still need some value when the leftovers do not fill the block. It is simpler to take always the last `lanes / 2` steps of each channel. The copies then have a fixed size and every lane holds valid input. The price is that a small remainder repeats a few steps, which is the same kind of overlap the code already accepts.

Take 18 steps on eight lanes under the new lines. The remainder is 2, so each channel runs blocks at 0 and 8, and the mixed block starts at step 14. Its lower four lanes hold steps 14 to 17 of the first channel and its upper four hold the same steps of the second. That is five blocks instead of six. On four lanes the remainder is again 2, the mixed block starts at step 16 and repeats nothing, and ten blocks become nine.

Twelve steps on eight lanes leave a remainder of 4, which exactly fits half a block, so the count drops from four blocks to three. Twelve steps on four lanes divide evenly and stay at three blocks per channel. With 15 steps on eight lanes the remainder is 7, so nothing is shared and both channels keep their blocks at 0 and 7. These three cases cover the whole decision.

The lower bound needs care, because `count - lanes` is unsigned and must not wrap around. `cosineSteps8` already passes fewer than 8 steps to the four-lane form, and the paired eight-lane function needs the same check. The documented minimum is 4 steps, so the four-lane form always has at least one whole block per channel. `cosineSteps` is thus called with at least `lanes` steps.

Two pieces have to be reachable from both the single and the paired functions. The four-lane transposition is a lambda inside `cosineSteps4`, so I turn it into `Transpose4`, which matches the existing `Transpose8` and keeps the plain fallback for builds without SSE2. The multiplier tables are static locals of each function, and a small `laneMultipliers` template lets both forms use one table per lane width. The transposition writes whole rows for all lanes, so the mixed block goes through a temporary array, and half of its rows are copied to each channel.

In `synthesize_pair_of` the joint transform now runs first, for every processor. Inside the step loop, both channels store their step, and then either the paired window function runs or, where it is null, each filter runs its own `window_step`, which also advances its write position and current array. The two channels are now interleaved step by step on that path, where before the first channel finished completely. Each filter has its own history and its own PCM destination, so the order between them does not affect the samples. The clearing of `m_samples` after the loop now serves both paths.

A test should compare the paired result with two separate filters, sample for sample, at step counts on both sides of the decision: 18 and 12 for a shared block, 16 for no remainder, 15 for a remainder above half, and 5 for the eight-lane function passing on to the four-lane one. Both channels need different, non-zero input, because a swap of the lane halves would otherwise go unnoticed. The filters should also carry some history beforehand. The existing test of the pair entry probably covers part of this already, but I still have to check which step counts it uses.

@@ -134,18 +134,25 @@
     }
 };
 
-// The transforms of `steps` steps (4 to kMaxSteps), lines[steps * subband + step], into
+template <typename Lanes>
+const Lanes* laneMultipliers()
+{
+    static const LaneMultipliers<Lanes> multipliers;
+    return multipliers.value;
+}
+
+// The transforms of the first `count` of `steps` steps, lines[steps * subband + step], into
 // x[step][m], each step's 32 values together as the history wants them. Blocks of lanes run
-// from step 0 on; when the steps do not fill the last block, it starts `lanes` before the
-// end and recomputes some values of its predecessor.
+// from step 0 on; when the `count` steps (at least `lanes`) do not fill the last block, it
+// starts `lanes` before their end and recomputes some values of its predecessor.
 template <typename Lanes, typename Transpose>
-[[gnu::always_inline]] inline void cosineSteps(const float* lines, unsigned steps, float (*x)[32], const Lanes* m,
-                                               Transpose transpose)
+[[gnu::always_inline]] inline void cosineSteps(const float* lines, unsigned steps, unsigned count, float (*x)[32],
+                                               const Lanes* m, Transpose transpose)
 {
     constexpr unsigned lanes = sizeof(Lanes) / sizeof(float);
-    for (unsigned first = 0; first < steps; first += lanes) {
-        if (first + lanes > steps)
-            first = steps - lanes;
+    for (unsigned first = 0; first < count; first += lanes) {
+        if (first + lanes > count)
+            first = count - lanes;
         Lanes in[32];
         Lanes out[32];
         for (unsigned k = 0; k < 32; ++k)
@@ -155,6 +162,39 @@
     }
 }
 
+// The transforms of two channels' steps, the same values as cosineSteps gives for each. Where
+// the steps left over by the whole blocks fill at most half the lanes, the last steps of both
+// channels share one block: channel A in the lower half of the lanes, B in the upper.
+template <typename Lanes, typename Transpose>
+[[gnu::always_inline]] inline void cosineStepsPair(const float* linesA, const float* linesB, unsigned steps,
+                                                   float (*xA)[32], float (*xB)[32], const Lanes* m,
+                                                   Transpose transpose)
+{
+    constexpr unsigned lanes = sizeof(Lanes) / sizeof(float);
+    constexpr unsigned half = lanes / 2;
+    const unsigned rest = steps % lanes;
+    const bool shared = rest > 0 && rest <= half;
+    const unsigned own = shared ? steps - rest : steps;
+    cosineSteps(linesA, steps, own, xA, m, transpose);
+    cosineSteps(linesB, steps, own, xB, m, transpose);
+    if (!shared)
+        return;
+    const unsigned first = steps - half;
+    Lanes in[32];
+    Lanes out[32];
+    for (unsigned k = 0; k < 32; ++k) {
+        float joined[lanes];
+        std::memcpy(joined, linesA + steps * k + first, half * sizeof(float));
+        std::memcpy(joined + half, linesB + steps * k + first, half * sizeof(float));
+        std::memcpy(&in[k], joined, sizeof joined);
+    }
+    fastCosine32(in, out, m);
+    alignas(32) float both[lanes][32];
+    transpose(out, both);
+    std::memcpy(xA + first, both, half * sizeof both[0]);
+    std::memcpy(xB + first, both + half, half * sizeof both[0]);
+}
+
 // out[k][j] (lane j of output k) into x[j][k].
 template <typename Lanes>
 [[gnu::always_inline]] inline void transposePlain(const Lanes* out, float (*x)[32])
@@ -164,11 +204,10 @@
             x[j][k] = out[k][j];
 }
 
-void cosineSteps4(const float* lines, unsigned steps, float (*x)[32])
-{
-    static const LaneMultipliers<Lanes4> multipliers;
+struct Transpose4 {
+    void operator()(const Lanes4* out, float (*to)[32]) const
+    {
 #if defined(__SSE2__)
-    cosineSteps(lines, steps, x, multipliers.value, [](const Lanes4* out, float (*to)[32]) {
         for (unsigned k = 0; k < 32; k += 4) {
             __m128 r0, r1, r2, r3;
             std::memcpy(&r0, &out[k], 16);
@@ -181,10 +220,20 @@
             _mm_storeu_ps(to[2] + k, r2);
             _mm_storeu_ps(to[3] + k, r3);
         }
-    });
 #else
-    cosineSteps(lines, steps, x, multipliers.value, transposePlain<Lanes4>);
-#endif
+        transposePlain(out, to);
+#endif
+    }
+};
+
+void cosineSteps4(const float* lines, unsigned steps, float (*x)[32])
+{
+    cosineSteps(lines, steps, steps, x, laneMultipliers<Lanes4>(), Transpose4{});
+}
+
+void cosineStepsPair4(const float* linesA, const float* linesB, unsigned steps, float (*xA)[32], float (*xB)[32])
+{
+    cosineStepsPair(linesA, linesB, steps, xA, xB, laneMultipliers<Lanes4>(), Transpose4{});
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -227,10 +276,17 @@
 // Eight lanes where the processor has them (no fused multiply-add: the same roundings).
 [[gnu::target("avx"), gnu::flatten]] void cosineSteps8(const float* lines, unsigned steps, float (*x)[32])
 {
-    static const LaneMultipliers<Lanes8> multipliers;
     if (steps < 8)
         return cosineSteps4(lines, steps, x);
-    cosineSteps(lines, steps, x, multipliers.value, Transpose8{});
+    cosineSteps(lines, steps, steps, x, laneMultipliers<Lanes8>(), Transpose8{});
+}
+
+[[gnu::target("avx"), gnu::flatten]] void cosineStepsPair8(const float* linesA, const float* linesB, unsigned steps,
+                                                           float (*xA)[32], float (*xB)[32])
+{
+    if (steps < 8)
+        return cosineStepsPair4(linesA, linesB, steps, xA, xB);
+    cosineStepsPair(linesA, linesB, steps, xA, xB, laneMultipliers<Lanes8>(), Transpose8{});
 }
 #endif
 
@@ -244,6 +300,20 @@
             return &cosineSteps8;
 #endif
         return &cosineSteps4;
+    }();
+    return chosen;
+}
+
+using PairStepsFunction = void (*)(const float*, const float*, unsigned, float (*)[32], float (*)[32]);
+
+PairStepsFunction pairStepsFunction()
+{
+    static const PairStepsFunction chosen = []() -> PairStepsFunction {
+#if defined(__x86_64__) || defined(__i386__)
+        if (trackmend::cpuHasAvx())
+            return &cosineStepsPair8;
+#endif
+        return &cosineStepsPair4;
     }();
     return chosen;
 }
@@ -579,19 +649,18 @@
                                              Sample* pcm1, Sample* pcm2)
 {
     const PairFunction<Sample> pair = pairFunction<Sample>();
-    if (!pair) {
-        first.synthesize_steps_of(lines1, steps, pcm1);
-        second.synthesize_steps_of(lines2, steps, pcm2);
-        return;
-    }
     alignas(32) float x1[kMaxSteps][32];
     alignas(32) float x2[kMaxSteps][32];
-    stepsFunction()(lines1, steps, x1);
-    stepsFunction()(lines2, steps, x2);
+    pairStepsFunction()(lines1, lines2, steps, x1, x2);
     const double* d = windowTable();
     for (unsigned s = 0; s < steps; ++s) {
         first.store_step(x1[s]);
         second.store_step(x2[s]);
+        if (!pair) {
+            first.window_step(pcm1 + 32 * s);
+            second.window_step(pcm2 + 32 * s);
+            continue;
+        }
         pair(first.m_v[first.m_current], first.m_writePos, first.m_scale, second.m_v[second.m_current],
              second.m_writePos, second.m_scale, d, pcm1 + 32 * s, pcm2 + 32 * s);
         for (MP3_SynthesisFilter* filter : {&first, &second}) {
